The refuelling records that these report tests build cannot say who refuelled, so the driver criterion is not exercised against staged lines. Let a test line carry a driver, and cover what choosing one does: a record is listed whole when any of its lines names that driver, with the driver listing or with no listing kind, for all vehicles or just the selected one. Existing test records must stay as they are.

TLineaRepostaje describes a line by its kilometres, litres, price, tank, pump, payment method and hours, and it ends with h_ant and h_act. It has no member for the driver, and the helper finishes each line with S_FORMA_PAGO without writing any driver column. A record built this way never names a driver, so a listing with filtro.RepostadoPor set could only find nothing. The staging header says that the codes are looked for on any of a record's three lines and that every filled line of a selected record is staged. For the driver, that rule deserves a check on real rows.

I add the driver code as the last member of the struct, with 0 as its default. The existing tests fill the struct by position, so a member in the middle would silently move their values into other fields, while one at the end leaves them valid. The cost is that a line with a driver must spell out the two zeros for the hours, which is acceptable for the few lines that need it. The column is REPOSTADO_POR plus the line number, the same naming that the helper uses for the other codes.

The helper writes that column only when the code is above 0. Tank, pump and payment codes are written even when they are 0, and I could treat the driver the same way. However, that would put a 0 where existing records now leave the field unset, and the driver report probably groups on this field. Skipping the 0 keeps those rows exactly as they are. I leave out the driver's name, because these checks only count and identify staged lines.

The new test needs three records. The first, for v1_, has 40 litres from tank A on line 1 with no driver and 10 litres at the pump on line 2 with driver 3. The second, also for v1_, has 20 litres with driver 4, and the third, for v2_, has 30 litres with no driver. The driver listing without a chosen driver should stage 4 lines. Choosing driver 3 should stage 2, the 40 litre line included, although that line names nobody. Under the present helper the same records carry no driver, so choosing driver 3 would give 0.

A bare count of 2 could hide the wrong pair of lines, so the test also looks for the 40 and 10 litre rows in ListaCombus. It then removes the listing kind and expects 2 again, because the criterion should work without the driver listing. With VehiSele at 0, v1_ should still give 2 and v2_ should give 0, which shows that the driver condition does not escape the vehicle condition. Finally, driver 4 should stage just the 20 litre line, so the lines from the earlier listings must be gone. I do not check printed totals here, since the layout's driver groups would make those expectations depend on more than the selection.

@@ -54,6 +54,7 @@
     int surtidor = 0;       // outside pump
     int forma_pago = 0;
     double h_ant = 0, h_act = 0;
+    int repostado_por = 0;  // driver; 0 leaves the column unset
   };
   // Writes all the lines into a single row, because the table repeats its columns for each line.
   // The vehicle's code and plate are stored once. The same row fits the live table and the
@@ -88,6 +89,7 @@
       add("S_SURTIDOR", l.surtidor > 0 ? "REPSOL" : "");
       add("FORMA_PAGO", l.forma_pago);
       add("S_FORMA_PAGO", l.forma_pago == contado_ ? "CONTADO" : l.forma_pago == tarjeta_ ? "TARJETA" : "");
+      if (l.repostado_por > 0) add("REPOSTADO_POR", l.repostado_por);
     }
     return Insertar(tabla, fila);
   }
@@ -212,6 +214,33 @@
   uno.VehiSele = 0;
   EXPECT_EQ(Preparar(uno, v2_), 1);
   EXPECT_EQ(Preparar(TCriteriosListaCombus{}), 0);
+}
+
+// The driver criterion picks a record through any of its lines and stages all of them, with the
+// driver listing or with no listing kind.
+TEST_F(InformeListaCombusTest, ElConductorEligeElRegistroEntero) {
+  constexpr int kConductor = 3, kOtro = 4;
+  // R1: only its second line names the driver; R2: another driver; R3: none.
+  Repostaje(v1_, "1234-BCD",
+            {{1, 1, 10000, 10400, 40, 1.25, a_}, {2, 1, 0, 0, 10, 1.30, 0, surtidor_, 0, 0, 0, kConductor}});
+  Repostaje(v1_, "1234-BCD", {{1, 5, 10400, 10800, 20, 1.30, a_, 0, 0, 0, 0, kOtro}});
+  Repostaje(v2_, "2345-CDF", {{1, 2, 5000, 5300, 30, 1.30, a_}});
+  TCriteriosListaCombus c = Todos(TListadoCombus::ReposPor);
+  EXPECT_EQ(Preparar(c), 4) << "no driver chosen";
+  c.filtro.RepostadoPor = kConductor;
+  EXPECT_EQ(Preparar(c), 2);
+  // The 40 l line names nobody and comes along with its record.
+  EXPECT_EQ(Contar("ListaCombus", "Where CANTIDAD = 40", calc::TBase::Local), 1);
+  EXPECT_EQ(Contar("ListaCombus", "Where CANTIDAD = 10", calc::TBase::Local), 1);
+  c.listado = TListadoCombus::Ninguno;
+  EXPECT_EQ(Preparar(c), 2) << "the criterion without the listing kind";
+  // The selected vehicle only: the driver never refuelled the second one.
+  c.VehiSele = 0;
+  EXPECT_EQ(Preparar(c, v1_), 2);
+  EXPECT_EQ(Preparar(c, v2_), 0);
+  c.filtro.RepostadoPor = kOtro;
+  EXPECT_EQ(Preparar(c, v1_), 1);
+  EXPECT_EQ(Contar("ListaCombus", "Where CANTIDAD = 20", calc::TBase::Local), 1);
 }
 
 // Two refuellings for one vehicle and one for the other, all of the same fuel, so the vehicle
